When a folder plan is made, a folder is left out as soon as it holds the copy already chosen for a file of an earlier planned folder. This happens even when further copies of that file lie outside every folder that goes, so a cleanup reclaims less than it safely could. Such a folder should go, and the plan should then name one of those further copies for the earlier file. It should still be left out, with today's note, when no such copy exists, or when the chosen copy lies in the folder that stays of an identical group.

Planner takes candidates one at a time. When it accepts one, take puts the copy path of each of its files into m_copies, a plain set of strings. When settle examines a later candidate, it looks up the first recorded path at or after the candidate's path. If that path lies inside the candidate, settle refuses the folder with the note that it holds the copy that stays of a file of another folder. Nothing in that check asks whether the file has another copy elsewhere.

That is stricter than the promise of makeFolderPlan, whose header says that a folder which would lose the last copy of anything is left out with a note. A chosen copy is often not the last one. It is simply the path that was picked when the earlier folder was accepted, before anyone knew that a later candidate would contain it.

A small tree shows the effect. Suppose /d/a/ holds x, /d/b/ holds x and y, and /d/c/ holds x, y and z, with both /d/a/ and /d/b/ offered as contained folders in that order. If the paths of x come in walk order, /d/a/ is accepted with /d/b/x as its copy, and m_copies holds that one string. For /d/b/, lower_bound on "/d/b/" gives "/d/b/x", isBelow is true, and the folder becomes a note. Yet /d/c/ holds everything that both folders hold.

The cause is that m_copies remembers too little. From a bare path, the planner can tell neither which planned files depend on it nor which class of identical files it belongs to. Without the class it cannot ask the finder for other paths, and without the dependants it could not correct the plan if it found one. So the record has to carry both, and m_copies becomes a map from the copy's path to a StandingCopy.

FolderFile has no field for the class, and adding one would alter a header that other code shares, for a value only the planner needs. I therefore keep the class inside the planner. account already has it as at->second when it adds a file, so it can push that number into a vector parallel to folder.files. A Draft bundles the folder, those classes and the pending moves, which also keeps the parameter lists of settle and account short.

The dependants are stored as two indices, the folder's place in m_plan.folders and the file's place in its files. Pointers would be fragile, because m_plan.folders grows with every accepted candidate and may reallocate. Indices stay valid as long as the planner only appends folders, and take does exactly that. Several files can share one copy, so each StandingCopy holds a list of them.

One alternative is to choose copies more cleverly at the start, avoiding paths inside any folder that is still a candidate. That only shifts the problem, because a candidate may be refused later and its copies would then have been avoided for no reason. Another is to choose all copies in a final pass, but acceptance depends on a copy existing at that moment, so the check would be needed twice. Moving a copy only when a candidate actually needs it keeps the first come, first served order and touches nothing else.

The search for a replacement goes through copyFor, given the candidate's path and the folders planned so far. It should already skip paths below either, since account uses it under the same requirement. The file's own folder is among the planned ones, so it needs no separate treatment. Every file that shares a copy faces the same excluded folders, so one replacement per copy serves all of them.

Refusal must leave no trace. A candidate can pass the copy check and still fail afterwards, because the folder cannot be opened or listed, or because account finds an entry that was not compared. If the copies were moved during the check, the earlier folders would have been changed for a folder that never goes. So findStandIns only fills draft.moves, and take applies the moves once settle has returned true. A refused candidate then adds its note and changes nothing more.

Identical groups need a limit. Their planned folder names a keptFolder, which the header describes as the folder of the group that stays. If /d/q/ goes because /d/p/ stays, and /d/p/s/ is then offered as a contained folder, moving the copies out of /d/p/s/ would hollow out the very folder that the plan says is kept. The pinned check treats a copy as fixed when any file relying on it belongs to a folder whose keptFolder holds that copy. Such a candidate is refused with the same note as now. Files of contained folders have an empty keptFolder, so their copies stay movable.

Back in the first example, /d/b/ now yields the move from /d/b/x to /d/c/x. take rewrites copy and copyRoot of the file in /d/a/, then records the copies of /d/b/ itself, presumably /d/c/x and /d/c/y. The map ends with /d/c/x serving two files and /d/c/y serving one, and both folders are planned. If /d/c/ held only y, copyFor should return an empty string for x, and the note would still name /d/b/x word for word.

The order of the steps in take matters for correctness. The moves happen before the new folder's copies are recorded, and a replacement never lies inside the candidate, so no move can undo another. The moved copies are recorded again under their new paths, which means that a third candidate holding /d/c/x runs the same check against the new location. If the new path already serves other files, rely just extends the existing list.

There are two visible consequences. When a candidate holds several recorded copies, the note now names the first one that cannot be replaced, which need not be the first one in path order. Also, since more folders are accepted early, a later folder can lose its last outside copy to them and be left out where it would have gone before. That follows from taking folders in the result's order, which I do not want to change here.

Tests should pin down the three-folder tree, with both folders planned, the copy of /d/a/x outside both, and checkFolderPlan still satisfied. A second test should remove the further copy and expect the present note. A third should offer a folder inside a kept folder and expect a refusal. A fourth should make the second folder fail after the copy check, for instance by adding a file since the comparison, and expect the first folder's copy to be unchanged.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "cleanup/FolderTree.h"
 #include "cleanup/Prepare.h"
@@ -218,6 +218,25 @@
     return found;
 }
 
+// Where a file of a planned folder stands in the plan.
+struct PlannedFile {
+    std::size_t folder = 0;
+    std::size_t file = 0;
+};
+
+// A copy that stays: its class, and the files of planned folders it stays for.
+struct StandingCopy {
+    std::uint32_t cls = 0;
+    std::vector<PlannedFile> files;
+};
+
+// A folder about to be planned.
+struct Draft {
+    PlanFolder folder;
+    std::vector<std::uint32_t> classes;        // parallel to folder.files
+    std::map<std::string, std::string> moves;  // copies inside it, each to its stand-in
+};
+
 class Planner {
 public:
     Planner(const folders::FolderFinder& finder, const std::vector<std::string>& roots,
@@ -226,25 +245,31 @@
     {
     }
 
-    // A refused candidate becomes a note. An accepted one records its copies, so a later candidate
-    // holding one of them is refused.
+    // A refused candidate becomes a note and changes nothing else. An accepted one moves the
+    // copies it holds to their stand-ins and records its own, so a later candidate holding one of
+    // them is refused unless that copy can move again.
     void take(const Candidate& candidate)
     {
         std::string why;
-        PlanFolder folder;
-        if (!settle(candidate, folder, why)) {
+        Draft draft;
+        if (!settle(candidate, draft, why)) {
             m_plan.notes.push_back(candidate.path + ": " + why);
             return;
         }
-        for (const FolderFile& file : folder.files) {
-            m_copies.insert(file.copy);
-        }
-        m_plan.folders.push_back(std::move(folder));
+        for (const auto& move : draft.moves) {
+            moveCopy(move.first, move.second);
+        }
+        const std::size_t place = m_plan.folders.size();
+        for (std::size_t i = 0; i < draft.folder.files.size(); ++i) {
+            rely(draft.folder.files[i].copy, draft.classes[i], {place, i});
+        }
+        m_plan.folders.push_back(std::move(draft.folder));
     }
 
 private:
-    bool settle(const Candidate& candidate, PlanFolder& folder, std::string& why)
-    {
+    bool settle(const Candidate& candidate, Draft& draft, std::string& why)
+    {
+        PlanFolder& folder = draft.folder;
         const std::string& path = candidate.path;
         for (const PlanFolder& other : m_plan.folders) {
             // Refuses nesting either way with a folder already planned.
@@ -253,12 +278,7 @@
                 return false;
             }
         }
-        // Strings that share a prefix are contiguous in the ordered set, and the first one not
-        // below `path` lies in that run if the run is not empty. So one lookup tells whether any
-        // recorded copy lies inside this folder.
-        const auto used = m_copies.lower_bound(path);
-        if (used != m_copies.end() && isBelow(*used, path)) {
-            why = "it holds " + *used + ", the copy that stays of a file of another folder";
+        if (!findStandIns(path, draft.moves, why)) {
             return false;
         }
         folder.path = path;
@@ -274,13 +294,14 @@
             !listTree(fd.get(), entries, why)) {
             return false;
         }
-        return account(entries, folder, why);
+        return account(entries, draft, why);
     }
 
     // Each entry is a compared file with a copy outside, or goes with the
     // folder and is said so; anything else keeps the folder where it is.
-    bool account(const std::vector<TreeEntry>& entries, PlanFolder& folder, std::string& why)
-    {
+    bool account(const std::vector<TreeEntry>& entries, Draft& draft, std::string& why)
+    {
+        PlanFolder& folder = draft.folder;
         // Maps each compared file's path relative to the folder to its class, which gives the
         // other paths with the same bytes.
         std::map<std::string, std::uint32_t> classes;
@@ -306,6 +327,7 @@
                 }
                 folder.files.push_back({folder.path + entry.relative, entry.st.st_size, copy,
                                         searchedFolderOf(copy, m_roots)});
+                draft.classes.push_back(at->second);
                 continue;
             }
             // This assumes the listing is sorted, so anything inside a folder directly follows it.
@@ -331,11 +353,66 @@
         return true;
     }
 
+    // Finds for each recorded copy inside `path` another one outside it and every planned folder.
+    // Only notes them in `moves`, since the candidate may still be refused.
+    bool findStandIns(const std::string& path, std::map<std::string, std::string>& moves,
+                      std::string& why) const
+    {
+        // Strings that share a prefix are contiguous in the ordered map, so the copies inside
+        // this folder are one run that starts at the lower bound.
+        for (auto used = m_copies.lower_bound(path);
+             used != m_copies.end() && isBelow(used->first, path); ++used) {
+            std::string other;
+            if (!pinned(used->first, used->second)) {
+                other = copyFor(m_finder.pathsOf(used->second.cls), path, "", m_plan.folders);
+            }
+            if (other.empty()) {
+                why = "it holds " + used->first +
+                      ", the copy that stays of a file of another folder";
+                return false;
+            }
+            moves.emplace(used->first, other);
+        }
+        return true;
+    }
+
+    // Whether the copy lies in the folder that stays of an identical group one of its files
+    // belongs to. The plan names that folder as kept, so nothing in it may go.
+    bool pinned(const std::string& path, const StandingCopy& copy) const
+    {
+        return std::any_of(copy.files.begin(), copy.files.end(), [&](const PlannedFile& at) {
+            const std::string& kept = m_plan.folders[at.folder].keptFolder;
+            return !kept.empty() && isBelow(path, kept);
+        });
+    }
+
+    void rely(const std::string& copy, std::uint32_t cls, const PlannedFile& file)
+    {
+        StandingCopy& standing = m_copies[copy];
+        standing.cls = cls;
+        standing.files.push_back(file);
+    }
+
+    // Names `to` as the copy of every planned file that relied on `from`.
+    void moveCopy(const std::string& from, const std::string& to)
+    {
+        const auto at = m_copies.find(from);
+        const StandingCopy copy = std::move(at->second);
+        m_copies.erase(at);
+        for (const PlannedFile& planned : copy.files) {
+            FolderFile& file = m_plan.folders[planned.folder].files[planned.file];
+            file.copy = to;
+            file.copyRoot = searchedFolderOf(to, m_roots);
+            rely(to, copy.cls, planned);
+        }
+    }
+
     const folders::FolderFinder& m_finder;
     const std::vector<std::string>& m_roots;
     FolderPlan& m_plan;
-    // Grows with each accepted folder and is read by settle for later candidates.
-    std::set<std::string> m_copies;  // the copies that stay, of every planned folder
+    // The copies that stay, of every planned folder, by path. Changes with each accepted folder
+    // and is read by findStandIns for later candidates.
+    std::map<std::string, StandingCopy> m_copies;
 };
 
 bool isPlainFolder(const std::string& path)
